When the same error keeps recurring, the default error report opens a box every time, and the user can only press OK again and again or abort. Let the user go on and silence that error until the program ends, while different errors are still reported.

The QMessageBox form behind `errorReport` has no memory. Each call builds a critical box with OK and Abort, runs it and translates the button into a `TReportAnswer`. That suits a single failure. `RunGuarded` turns any exception from a handler into this report, though, so a handler that runs repeatedly, on a timer for example, and fails in the same way each time produces box after box. The user then has to keep dismissing them or choose Abort, which ends the program at once.

I want a checkbox in the box, unticked by default, plus a set of silenced texts owned by the `errorReport` lambda. `QMessageBox::setCheckBox` fits because it leaves OK, Abort and the default button alone. A third button would need a new meaning in `TReportAnswer`, which callers and installed recorders already rely on. Keeping the set in the lambda, which becomes `mutable`, confines the memory to the Qt form, so a recorder assigned to `Dialogs().errorReport` still receives every call. The set lives in memory only, so a new start of the program reports everything again.

Suppose three reports arrive one after another with the text "Cannot read the list." Today they open three boxes, even if the user presses OK each time. With the checkbox ticked and OK pressed on the first, the second and third return `TReportAnswer::Ok` without a box. A report reading "Cannot write the list." still opens one, because the comparison is on the exact text. An error whose text changes each time, say by a counter, therefore keeps appearing, which I accept: hiding an error the user has not read would be worse.

Abort has to win over the checkbox: if the user ticks it and then aborts, the answer is `TReportAnswer::Abort` and nothing is remembered. The text is stored only after the box closes, so a second box for the same error that opened in the meantime still has to be closed by hand. A test has to drive the real Qt form, not a recorder. It should pin down that OK without the tick shows the next identical report, that OK with the tick suppresses it, that another text still appears, and that Abort with the tick silences nothing.

@@ -2,9 +2,11 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -27,12 +29,21 @@
                         QMessageBox::Ok, QApplication::activeWindow());
         box.exec();
     };
-    d.errorReport = [](const std::string& title, const std::string& text) {
+    // `silenced` holds the texts of the reports that the user wants to see no more; it is kept in
+    // memory only, so the next start of the program shows them again.
+    d.errorReport = [silenced = std::set<std::string>()](const std::string& title, const std::string& text) mutable {
+        // Answered as the user answered when silencing it.
+        if (silenced.count(text) > 0) return TReportAnswer::Ok;
         QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
                         QMessageBox::Ok | QMessageBox::Abort, QApplication::activeWindow());
+        // The box takes ownership of the check box.
+        auto* silence = new QCheckBox(QStringLiteral("Do not show this error again until the program ends"));
+        box.setCheckBox(silence);
         // Enter presses OK, so a hasty key goes on with the program instead of ending it.
         box.setDefaultButton(QMessageBox::Ok);
-        return box.exec() == QMessageBox::Abort ? TReportAnswer::Abort : TReportAnswer::Ok;
+        if (box.exec() == QMessageBox::Abort) return TReportAnswer::Abort;
+        if (silence->isChecked()) silenced.insert(text);
+        return TReportAnswer::Ok;
     };
     // _Exit runs no destructors or atexit handlers, so nothing more of the program's own clean-up
     // happens after Abort.
